The advanced scan tests repeat the same on-disk knowledge in several places. Each boot sector builder spells out the jump instruction and the OEM name copy itself, the HFS+ header is assembled by hand inside two tests, and the Linux disk test repeats the loop that reads a fixture's expected volumes. A correction to one copy can easily miss the others. Please keep each of these layouts, and the reading of expected volumes, in one place that the tests share. The sectors the tests build and the checks they make must stay exactly as they are.

The test support code already has a home for hand-made sectors: `putNtfs`, `putFat16` and `putExfat` sit together in the anonymous namespace. Inside them, though, the same steps appear three times. Each computes `d.data() + sector * 512`, writes 0xEB, a format-specific second byte and 0x90, copies eight bytes of OEM name to offset 3, and then wraps the raw pointer as `{p, 512}` for every store. The only real differences are the second jump byte, the name and the numeric fields.

HFS+ has no builder at all. The signature table test and the random-size test each write 'H', '+' and 0 by hand and then store two big-endian values at offsets 40 and 44. Those offsets are the part a reader has to look up, and they are written out in both tests without a name. A builder with named parameters says what the two numbers are, and it puts the offsets next to the other formats' offsets.

The third repetition is the reading of the `.expect` files. `expected()` opens `zeroed_disk.expect` and reads the file system, start and sector count in a loop. The Linux disk test opens `zeroed_linux.expect` and runs the same extraction again, only pushing into a tuple. The obstacle is just that the file name is fixed inside `expected()`. Once it takes the fixture name as a parameter, both tests can use it and the format of those files is known in one function.

For the boot sectors I want two small helpers. `sectorAt` returns a 512-byte span over one sector of the image, and `putBootStart` writes the jump and the OEM name and hands that span back, so the caller can store its own fields. I considered one builder driven by a table of formats, but NTFS stores a 16-bit and a 64-bit value, FAT16 two 16-bit values and exFAT one 64-bit value. A table would need to describe widths and offsets, which is harder to read than two direct stores. The three existing builders therefore keep their names, parameters and the default of 128 for `perFat`, and their callers need no change.

The OEM name is always eight bytes, padded with spaces where necessary. I take it as a reference to an array of nine characters, which is eight plus the terminator. A name with a missing pad space then fails to compile. A plain `const char*` would accept such a literal and let `memcpy` copy its terminator into the sector without any warning.

The two HFS+ headers are not quite identical, and this is the detail most likely to go wrong. The table test sets byte 3 to 4, while the random-size test never writes it, so it stays 0 in the zero-filled image. I do not know from these tests whether the classifier looks at that byte, so I do not want to settle on 4 everywhere and perhaps change what the random image contains. `putHfsPlus` gets a `version` parameter with a default of 4, and the random-size test passes 0 explicitly.

There is a second trap in the random-size test. It draws two numbers from `next()`, first for offset 40 and then for offset 44, and the two existing store statements fix that order. If both calls became arguments of one function call, C++ would leave their order unspecified, and the two values could swap between compilers. I draw them into `blockSize` and `blocks` first and pass those, so the sequence from the seed lands on the same bytes as today.

Two examples show that the bytes do not move. Today `putNtfs(d, 1, n)` writes EB 52 90 at byte 512 of the image, the padded NTFS name at byte 515, the value 512 at byte 523 and `n` at byte 552. Through `putBootStart` it writes the same values at the same positions. The table test's header in sector 3 has 48 2B 00 04 at its start, 00 00 10 00 at offset 40 and 00 00 04 00 at offset 44. `putHfsPlus(d, 3, 4096, 1024)` yields exactly that.

In the table test I keep the pointer `h` to sector 3, because the two classifications after it read the sector through it. It can point to const now that the builder does the writing. In the Linux test, the volumes still go into `want` as tuples in file order, and the check for six entries stays directly behind, so a missing or empty expectation file still fails there. The same holds for the zeroed disk, whose test now names its file at the call.

No new case is needed, since the existing tests exercise every builder and both expectation files. What they should go on pinning down is the unchanged outcome: the HFS+ volume starting at 4096 for a header in sector 4098, six expected volumes per disk, and a random image that the scan still gets through. All the expectations therefore stay as written, and only the way their input is built becomes shared.

@@ -23,9 +23,10 @@
     std::string fs;
     std::int64_t start, sectors;
 };
-std::vector<Expected> expected() {
+// The volumes a fixture's .expect file lists, in file order.
+std::vector<Expected> expected(const std::string& fixture) {
     std::vector<Expected> out;
-    std::ifstream in(test::fixturePath("zeroed_disk.expect"));
+    std::ifstream in(test::fixturePath(fixture));
     Expected e;
     while (in >> e.fs >> e.start >> e.sectors) out.push_back(e);
     return out;
@@ -47,26 +48,39 @@
     for (int i = 0; i < 4; ++i) b[off + i] = std::uint8_t(v >> (24 - 8 * i));
 }
 
-// Hand-made boot sectors.
+// Hand-made boot sectors and volume headers. Each builder writes its own
+// fields and leaves the sector's other bytes as they are.
+std::span<std::uint8_t> sectorAt(std::vector<std::uint8_t>& d, std::int64_t sector) {
+    return {d.data() + sector * 512, 512};
+}
+// What the boot sectors share: the jump instruction and the OEM name, eight
+// characters padded with spaces.
+std::span<std::uint8_t> putBootStart(std::vector<std::uint8_t>& d, std::int64_t sector, std::uint8_t jump,
+                                     const char (&oemName)[9]) {
+    auto b = sectorAt(d, sector);
+    b[0] = 0xEB, b[1] = jump, b[2] = 0x90;
+    std::memcpy(b.data() + 3, oemName, 8);
+    return b;
+}
 void putNtfs(std::vector<std::uint8_t>& d, std::int64_t sector, std::uint64_t totalSectors) {
-    auto* p = d.data() + sector * 512;
-    p[0] = 0xEB, p[1] = 0x52, p[2] = 0x90;
-    std::memcpy(p + 3, "NTFS    ", 8);
-    storeLe16({p, 512}, 11, 512);
-    storeLe64({p, 512}, 40, totalSectors);
+    auto b = putBootStart(d, sector, 0x52, "NTFS    ");
+    storeLe16(b, 11, 512);
+    storeLe64(b, 40, totalSectors);
 }
 void putFat16(std::vector<std::uint8_t>& d, std::int64_t sector, std::uint16_t sectors, std::uint16_t perFat = 128) {
-    auto* p = d.data() + sector * 512;
-    p[0] = 0xEB, p[1] = 0x3C, p[2] = 0x90;
-    std::memcpy(p + 3, "MSDOS5.0", 8);
-    storeLe16({p, 512}, 19, sectors);
-    storeLe16({p, 512}, 22, perFat);
+    auto b = putBootStart(d, sector, 0x3C, "MSDOS5.0");
+    storeLe16(b, 19, sectors);
+    storeLe16(b, 22, perFat);
 }
 void putExfat(std::vector<std::uint8_t>& d, std::int64_t sector, std::uint64_t sectors) {
-    auto* p = d.data() + sector * 512;
-    p[0] = 0xEB, p[1] = 0x76, p[2] = 0x90;
-    std::memcpy(p + 3, "EXFAT   ", 8);
-    storeLe64({p, 512}, 72, sectors);
+    storeLe64(putBootStart(d, sector, 0x76, "EXFAT   "), 72, sectors);
+}
+void putHfsPlus(std::vector<std::uint8_t>& d, std::int64_t sector, std::uint32_t blockSize, std::uint32_t blocks,
+                std::uint8_t version = 4) {
+    auto b = sectorAt(d, sector);
+    b[0] = 'H', b[1] = '+', b[2] = 0, b[3] = version;
+    storeBe32(b, 40, blockSize);
+    storeBe32(b, 44, blocks);
 }
 }  // namespace
 
@@ -76,7 +90,7 @@
     FileReadSeek src;
     ASSERT_TRUE(src.open(img));
     std::vector<std::pair<std::string, std::int64_t>> want;
-    for (const auto& e : expected()) want.push_back({e.fs, e.start});
+    for (const auto& e : expected("zeroed_disk.expect")) want.push_back({e.fs, e.start});
     ASSERT_EQ(want.size(), 6u);
     EXPECT_EQ(scan(src, true), want);  // HFS+ at its header's sector - 2
 
@@ -103,9 +117,7 @@
     FileReadSeek src;
     ASSERT_TRUE(src.open(img));
     std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> want, got, unskipped;
-    std::ifstream in(test::fixturePath("zeroed_linux.expect"));
-    Expected e;
-    while (in >> e.fs >> e.start >> e.sectors) want.push_back({e.fs, e.start, e.sectors});
+    for (const auto& e : expected("zeroed_linux.expect")) want.push_back({e.fs, e.start, e.sectors});
     ASSERT_EQ(want.size(), 6u);
     for (bool skip : {true, false}) {
         std::vector<VolumeRecord> records;
@@ -246,10 +258,8 @@
     EXPECT_TRUE(other.statusEvenWhenUnlisted());
 
     // HFS+ header: volume starts two sectors earlier; not in sectors 0 and 1.
-    auto* h = d.data() + 3 * 512;
-    h[0] = 'H', h[1] = '+', h[2] = 0, h[3] = 4;
-    storeBe32({h, 512}, 40, 4096);
-    storeBe32({h, 512}, 44, 1024);
+    putHfsPlus(d, 3, 4096, 1024);
+    const auto* h = d.data() + 3 * 512;
     BootSignature hfs = classifyBootSector(ByteView(h, 512), 4098);
     EXPECT_EQ(hfs.volumeStartSector, 4096);
     EXPECT_EQ(hfs.sizeText, u"4  MB");
@@ -268,10 +278,10 @@
             case 1: putFat16(d, s, std::uint16_t(next()), std::uint16_t(next() % 2 ? 128 : 0)); break;
             case 2: putExfat(d, s, next() >> (next() % 64)); break;
             default: {
-                auto* h = d.data() + s * 512;
-                h[0] = 'H', h[1] = '+', h[2] = 0;
-                storeBe32({h, 512}, 40, std::uint32_t(next()));
-                storeBe32({h, 512}, 44, std::uint32_t(next()));
+                // Drawn one after the other: argument order is unspecified.
+                const auto blockSize = std::uint32_t(next());
+                const auto blocks = std::uint32_t(next());
+                putHfsPlus(d, s, blockSize, blocks, 0);
             }
         }
     }
